Building the scan machine can fail partway without anyone noticing. Creating the tables, preparing the insert and adding the rows of the driver database are unchecked, and so are creating the cache folder and the index. RunScan also goes on to matching when the inventory could not be regenerated, so a benchmark may time a scan of incomplete or stale data. A failed step of the database, cache folder or index should end the process with a message naming that step, with SQLite's own reason for the database file. RunScan should return false when the inventory fails.

The constructor of ScanMachine fills a SQLite file by calling the C API directly, and it looks at the result of only two of those calls. sqlite3_open is compared with SQLITE_OK, and so is the last sqlite3_exec, which writes the settings rows and commits. The exec that sets the pragmas, begins the transaction and creates the tables is not checked. Neither is sqlite3_prepare_v2, nor any bind, step or reset inside the insert lambda.

This matters because the last exec says little about the rows before it. It only shows that the settings table accepts two rows and that the COMMIT goes through. A drivers table with too few rows, or none, passes that test. For a benchmark this is worse than a crash, because the run completes and prints a time for work that is not the intended work.

A concrete case is a mismatch between the schema and the insert. Suppose the date column in CREATE TABLE drivers is renamed and the INSERT is forgotten. Under the present lines sqlite3_prepare_v2 fails and st stays null. Every later bind and step then returns SQLITE_MISUSE, which nobody reads. The settings insert and the COMMIT still succeed, so the constructor carries on with an empty drivers table. With the checks in place, the same mistake stops at the prepare and prints "bench: cannot prepare the inserts: table drivers has no column named date".

A second case is one insert that fails among many. If the device column becomes UNIQUE and the same key arrives twice, the second sqlite3_step returns SQLITE_CONSTRAINT. Today that row is dropped, the loop continues, and the commit succeeds with one row fewer than asked for. With the step compared to SQLITE_DONE, the process ends at that row, and the message contains the device key and the constraint that SQLite names.

I could simply put an if around each call in the constructor. That would be about ten more branches in a function that already does many things, and each would need the same tail with sqlite3_errmsg. It makes more sense to give the database its own small class in the unnamed namespace. The connection and the statements live there, one helper adds SQLite's reason to a message, and the constructor only says which rows it wants.

The class, DriverDbWriter, reuses the existing Fail function, so the messages keep the "bench: " prefix and the exit status stays 1. Its private Stop appends sqlite3_errmsg to the name of the step. That also works when sqlite3_open itself fails, because SQLite normally still hands back a connection that holds the error, and for a null connection sqlite3_errmsg returns the out-of-memory text. The existing wording "cannot create the database" and "cannot fill the database" remains as the start of the corresponding messages.

The checks inside Insert are chained with a short-circuiting condition. This is deliberate, since sqlite3_errmsg describes the most recent call on the connection. If the code went on to sqlite3_reset after a failed bind, the text could describe the wrong call. Stopping at the first unexpected result keeps the reason and the step together.

The contents of the file have to stay the same, because the scan reads them. The table definitions, the pragmas, the single transaction, the order of the rows and the dates all stay as they are. The settings rows are now bound to a prepared statement instead of being pasted into SQL text, but they carry the same names and values in the same order, date first and then os. Binding them also means that the OS key needs no quoting.

Both texts are bound with SQLITE_TRANSIENT, whereas today only the device text is. SQLITE_STATIC asks that the memory stay valid until the parameter is bound again or the statement is finalized. The date now comes in as a std::string parameter that may be a temporary, so a static binding would leave a dangling pointer between rows. Copying ten characters per row is a negligible cost in the setup.

Finish commits, finalizes both statements and then closes the connection, in that order. sqlite3_close refuses with SQLITE_BUSY while statements are alive, so its result is worth checking once they are gone. I leave out a destructor on purpose. Every SQLite failure ends the process through std::exit, and the only other way out is Finish. An exception such as std::bad_alloc in between would leak the connection, but the present lines have the same property.

Two steps after the database belong to the same problem. The result of platform::ForceDirectories for the cache folder is ignored, so a failure there would only appear later as "cannot write the cache", or not at all if there are no keys to write. The result of matching::CreateBaseIndexesNew is ignored too, although it returns false when the file cannot be opened or indexed. A scan over 200000 filler rows without that index would measure something quite different, so both now call Fail.

RunScan has the same weakness at run time. It discards what devices::GenerateDevicesList returns, and its comment promises that matching always sees the current devices. When the inventory cannot be written, matching runs on whatever an earlier call left behind and may well report that it finished. Returning false there makes the comment true and fits the declared meaning of the result, which is false when the scan did not finish. The benchmark programs already test that result, so they need no change.

RunScan should return false rather than call Fail. It is a static function whose callers decide what a failed scan means for them, while the constructor has no result to return. A DeviceListError thrown by the inventory still passes through as before. RunMatching keeps its behaviour, since it is meant to work on the inventory of the last run.

A test should pin down the successful build first. With a small machine, matching::DatabaseRowCount on the work folder's database should equal the number of keys plus the filler rows, and GetDatabaseDate should give 1 December 2026. The failure side is harder to reach, because the constructor ends the process, so it would need a child process whose work folder is made unwritable. I still have to check that CreateBaseIndexesNew returns true on a freshly built file, which its contract probably guarantees.

@@ -4,7 +4,8 @@
  * database is filled with those keys plus filler rows, and cache files are written for the asked
  * keys. The constructor works through the global folders, parameters and logger, so it must finish
  * before RunScan or RunMatching is called. Those two are static and use whatever inventory and
- * database the last constructed machine left in the work folder.
+ * database the last constructed machine left in the work folder. A step of the database, the cache
+ * or the index that fails ends the process, so that no benchmark measures an incomplete machine.
  */
 #include "bench/support/ScanMachine.h"
 
@@ -36,6 +37,66 @@
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// Writes the driver database the scan reads. A SQLite call that fails ends the process with the
+// step and SQLite's own message, so no scan runs on a database with missing rows.
+class DriverDbWriter {
+public:
+    explicit DriverDbWriter(const std::string& hostPath) {
+        if (sqlite3_open(hostPath.c_str(), &db_) != SQLITE_OK)
+            Stop("cannot create the database");
+        // Journaling and syncing are off, and every insert runs in the single transaction opened by
+        // this BEGIN and ended by Finish.
+        Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+             "CREATE TABLE drivers(device TEXT, date TEXT, extra TEXT);"
+             "CREATE TABLE settings(name TEXT, value TEXT);",
+             "cannot create the tables");
+        driver_ = Prepare("INSERT INTO drivers(device, date) VALUES(?1, ?2)");
+        setting_ = Prepare("INSERT INTO settings(name, value) VALUES(?1, ?2)");
+    }
+    DriverDbWriter(const DriverDbWriter&) = delete;
+    DriverDbWriter& operator=(const DriverDbWriter&) = delete;
+
+    void AddDriver(const std::string& device, const std::string& date) { Insert(driver_, device, date); }
+    void AddSetting(const std::string& name, const std::string& value) { Insert(setting_, name, value); }
+
+    // Commits and closes; the file is complete only after this, and the writer is used up.
+    void Finish() {
+        Exec("COMMIT;", "cannot fill the database");
+        sqlite3_finalize(driver_);
+        sqlite3_finalize(setting_);
+        if (sqlite3_close(db_) != SQLITE_OK)
+            Stop("cannot close the database");
+    }
+
+private:
+    [[noreturn]] void Stop(const std::string& step) { Fail(step + ": " + sqlite3_errmsg(db_)); }
+
+    void Exec(const char* sql, const char* step) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Stop(step);
+    }
+
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+            Stop("cannot prepare the inserts");
+        return st;
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy both texts, because callers pass temporaries. The first
+    // call that fails ends the chain, so the message is about that call.
+    void Insert(sqlite3_stmt* st, const std::string& first, const std::string& second) {
+        if (sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, second.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE || sqlite3_reset(st) != SQLITE_OK)
+            Stop("cannot fill the database, row " + first);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* driver_ = nullptr;
+    sqlite3_stmt* setting_ = nullptr;
+};
 
 } // namespace
 
@@ -76,50 +137,28 @@
             askedKeys.push_back(keys.back());
     }
 
-    const std::string path = platform::ToHostPath(Folders().Work + std::string(kDriversDb));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        Fail("cannot create the database");
-    // Journaling and syncing are off, and every insert below runs in the single transaction opened
-    // by this BEGIN.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE drivers(device TEXT, date TEXT, extra TEXT);"
-                 "CREATE TABLE settings(name TEXT, value TEXT);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO drivers(device, date) VALUES(?1, ?2)", -1, &st, nullptr);
-    // The device text is bound with SQLITE_TRANSIENT so SQLite copies it, because callers pass
-    // temporaries; the date is a string literal, so SQLITE_STATIC is enough.
-    auto insert = [&](const std::string& device, const char* date) {
-        sqlite3_bind_text(st, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, date, -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    };
+    DriverDbWriter db(platform::ToHostPath(Folders().Work + std::string(kDriversDb)));
     for (size_t i = 0; i < keys.size(); ++i)
-        insert(keys[i], newer[i] ? "2030-01-01" : "1980-01-01");
+        db.AddDriver(keys[i], newer[i] ? "2030-01-01" : "1980-01-01");
     for (size_t i = 0; i < options.fillerRows; ++i)
-        insert(matching::DeviceKey(i % 2 == 0 ? '0' : '1', "FILLER" + std::to_string(i)), "2020-01-01");
-    sqlite3_finalize(st);
-    // The COMMIT that ends the transaction rides on this statement, and only this exec's status is
-    // checked.
-    const std::string settings =
-        "INSERT INTO settings VALUES('date','2026-12-01'),('os','" + GetOSKey(false) + "'); COMMIT;";
-    if (sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("cannot fill the database");
-    sqlite3_close(db);
+        db.AddDriver(matching::DeviceKey(i % 2 == 0 ? '0' : '1', "FILLER" + std::to_string(i)),
+                     "2020-01-01");
+    db.AddSetting("date", "2026-12-01");
+    db.AddSetting("os", GetOSKey(false));
+    db.Finish();
 
     // The cache files the real driver query reads: "Cache\" + key + "_" + OS key + ".ini".
     const std::string folder = Folders().Work + "Cache\\";
-    platform::ForceDirectories(folder);
+    if (!platform::ForceDirectories(folder))
+        Fail("cannot create the cache folder");
     const std::string fetched = base::FormatDateTime("yyyy-mm-ddThh:nn:ss", platform::Now());
     for (const std::string& key : askedKeys)
         if (!TrySaveMemoryStream("[Driver]\r\nFetched=" + fetched + "\r\n" + AnswerLines(key),
                                  folder + key + "_" + GetOSKey(false) + ".ini"))
             Fail("cannot write the cache");
     // Runs last, once the database file and the cache files are complete.
-    matching::CreateBaseIndexesNew();
+    if (!matching::CreateBaseIndexesNew())
+        Fail("cannot index the database");
 }
 
 // An unknown key falls back to place 0, and so to the first package.
@@ -139,8 +178,10 @@
 }
 
 bool ScanMachine::RunScan() {
-    // The inventory is regenerated first, so matching always sees the machine's current devices.
-    devices::GenerateDevicesList(kDevicesIni);
+    // The inventory is regenerated first, and matching runs only when that worked, so it always sees
+    // the machine's current devices and never an earlier run's list.
+    if (!devices::GenerateDevicesList(kDevicesIni))
+        return false;
     return RunMatching();
 }
 
